The `domain` setting in `[activitypub]` only works as a bare host. A sysop who pastes the board's address, such as `https://board.example/`, gets ids starting with `https://https://`, and the start-up log reports the areas as usual. Accept a whole address there, letting its scheme win over the `scheme` key, and ignore spaces around the `scheme` value. If the domain still holds a path, query, user name or space, or the scheme is neither http nor https, leave ActivityPub off and log why. When it is on, also log the base URL at start-up. Bare hosts, with or without a port, must keep working.

LoadActivityPubConfig takes the `domain` key with nothing but TrimSpaces applied, and the `scheme` key with nothing but LowerAscii applied. ApBaseUrl then joins the two with "://". This is right as long as the domain is a bare host, but nothing checks that it is one. Any non-empty text switches the feature on, because the domain doubles as the on/off switch.

The most natural mistake is to paste the address from a browser. With domain set to `https://board.example/` and scheme left at its default, ApSettings.domain holds `https://board.example/` and ApBaseUrl returns `https://https://board.example/`. The actor ids, message ids and key ids are all built by appending a path to that base, and the inbox code compares incoming ids against the same prefix. The start-up line then says that the areas are `@<area>@https://board.example/`, which is no handle anyone can look up, yet it reads like a success message.

What the sysop means by such a value is unambiguous, so I want to accept it rather than only complain about it. A leading `scheme://` can be split off, trailing slashes can be dropped, and what remains is the host. For the example above, the domain becomes `board.example` and the base URL becomes `https://board.example`. That is exactly what the bare form gives today.

The scheme can now come from two places, so I need a rule for when they differ. I let the scheme inside the address win. Someone who writes `http://board.example:8080/` has stated the whole address, and the `scheme` key may just be a line left at `https`. With these two values the base URL is now `https://http://board.example:8080/`, and it will be `http://board.example:8080`. The opposite rule would silently turn the address into one that the sysop did not write. Letting the key win only when it is present would mean telling a missing key from a default one, which adds a case for little gain.

Not everything can be repaired. A value like `board.example/bbs` gives the base URL `https://board.example/bbs` today, but the same text also goes after the `@` in the handle, where a path has no meaning. Cutting the path off would be guessing at an address that the board may not be served under. I prefer to refuse a domain that still contains a slash, backslash, question mark, hash, `@` or space after the clean-up. Refusing means leaving ApSettings.domain empty, so ActivityPubOn is false and the function returns right after making the tables, just as it does for a missing domain.

The scheme gets a similar check. Today `scheme = ftp` gives `ftp://board.example`, and a scheme written as `https://` gives `https://://board.example`. Only http and https make sense for these ids, so anything else leaves the feature off with its own log line. I keep http because it is accepted now and somebody may be running a local set-up with it. I also trim spaces around the `scheme` value before comparing, as is already done for the domain. Otherwise a stray space would count as a wrong scheme.

Each refusal needs a log line, since a feature that is silently off is as puzzling as one that is on with broken ids. The line names the setting and says what it should hold, but it does not repeat the value. An address may carry a user name and password before the `@`, and those do not belong in a log. An empty domain, or one made only of spaces, stays silent as it is now, because that is the ordinary way to leave ActivityPub off. A value of only `https://` is different: something was written, no host is left, and so it is logged.

I leave the host's own spelling alone. Lower-casing it looks tidy, but ids built from the domain are probably already known to other servers, and changing the case on a running board would change those ids. A port also stays, so `127.0.0.1:8080` passes unchanged, and so does a bracketed IPv6 address. I don't check whether the port is a number, because the aim is to accept pasted addresses and not to parse URLs completely.

The reading moves into a file-local function, ReadApAddress, with two small helpers for taking off the scheme and judging the host. I keep all of this on the two existing keys rather than adding one for a full base URL, which would give three settings that can contradict each other. Both keys are still asked for whenever the section exists, in the same order. ApSettings.scheme is also still filled when the domain is empty, so that state stays as it is for ordinary values.

At the end of start-up I add one line with ApBaseUrl, just before the existing line about the areas. The existing line shows the domain but not the scheme, and with two possible sources for the scheme the sysop should be able to see which one took effect. The existing line keeps its text. The comment at the top of the file needs an update too, because an empty domain can now also result from an address that was refused.

A test should load an ini with `https://board.example/` and expect domain `board.example` and base URL `https://board.example`. It should also pin `http://board.example:8080/` against `scheme = https`, and a bare host with a port that comes through untouched. For refusals, `board.example/bbs`, a lone `https://` and `scheme = ftp` should each leave ActivityPubOn false. A domain of spaces should do the same without a log line.

@@ -1,6 +1,7 @@
 // [activitypub], the tables and the signing key; see activitypub_keys.h.
 #include "federation/activitypub_keys.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/database.h"
@@ -13,10 +14,27 @@
 #include "platform/http_client.h"
 
 // Holds ActivityPub's settings and signing key and prepares them at start-up.
-// LoadActivityPubConfig reads the ini section, makes the tables and, when a domain is set, starts
-// the HTTP client and has LoadOrMakeApKey fill in the key. The domain doubles as the on/off switch
-// that ActivityPubOn tests, so clearing it after a key failure turns the feature off.
+// LoadActivityPubConfig reads the ini section, makes the tables and, when a usable domain is set,
+// starts the HTTP client and has LoadOrMakeApKey fill in the key. The domain doubles as the on/off
+// switch that ActivityPubOn tests, so leaving it empty for an unusable address, or clearing it
+// after a key failure, turns the feature off.
 ApSettingsData ApSettings;
+
+// Takes a leading "scheme://" off the address and returns the scheme in lower case; empty when
+// the address names none.
+static std::string TakeApScheme(std::string& address) {
+    const size_t mark = address.find("://");
+    if (mark == std::string::npos) return "";
+    const std::string scheme = LowerAscii(address.substr(0, mark));
+    address.erase(0, mark + 3);
+    return scheme;
+}
+
+// True for what can be a host with an optional port. It stands after "://" in the ids and after
+// "@" in the handles, so a path, a query, a user name or a space has no place in it.
+static bool IsApDomain(const std::string& domain) {
+    return !domain.empty() && domain.find_first_of("/\\?#@ ") == std::string::npos;
+}
 
 std::string ApBaseUrl() {
     return ApSettings.scheme + "://" + ApSettings.domain;
@@ -32,6 +50,30 @@
         "TEXT, name TEXT, fetched INTEGER);"
         "CREATE TABLE IF NOT EXISTS ap_queue (id INTEGER PRIMARY KEY, inbox TEXT, slug TEXT, body "
         "TEXT, tries INTEGER DEFAULT 0, next INTEGER DEFAULT 0);");
+}
+
+// Reads the domain and scheme keys of the selected ini section. The domain may be written as a
+// whole address ("https://board.example/"); a scheme in it goes before the scheme key. Settings
+// that give no usable address are logged and leave the domain empty, so the feature stays off.
+static void ReadApAddress() {
+    std::string domain = TrimSpaces(IniString("domain", ""));
+    ApSettings.scheme = LowerAscii(TrimSpaces(IniString("scheme", "https")));
+    // Not set, or spaces only: off by choice, so nothing is logged.
+    if (domain.empty()) return;
+    const std::string ownScheme = TakeApScheme(domain);
+    if (!ownScheme.empty()) ApSettings.scheme = ownScheme;
+    // A pasted address usually ends with "/".
+    while (!domain.empty() && domain.back() == '/') domain.pop_back();
+    // The value itself is not logged: an address can hold a password before its "@".
+    if (!IsApDomain(domain)) {
+        LogLine("activitypub: off, the domain setting must be a host name, with a port if needed");
+        return;
+    }
+    if (ApSettings.scheme != "https" && ApSettings.scheme != "http") {
+        LogLine("activitypub: off, the scheme must be https or http");
+        return;
+    }
+    ApSettings.domain = domain;
 }
 
 bool LoadOrMakeApKey(const std::string& dataDir) {
@@ -68,11 +110,7 @@
     // section is missing.
     ApSettings = ApSettingsData{};
     if (OpenIni(BoardSettings.iniPath)) {
-        if (SelectIniSection("activitypub")) {
-            // A domain of spaces only becomes empty and leaves the feature off.
-            ApSettings.domain = TrimSpaces(IniString("domain", ""));
-            ApSettings.scheme = LowerAscii(IniString("scheme", "https"));
-        }
+        if (SelectIniSection("activitypub")) ReadApAddress();
         CloseIni();
     }
     CreateActivityPubTables();
@@ -92,6 +130,8 @@
         ApSettings.domain.clear();
         return;
     }
+    // The scheme may come from either key, so the log shows the address that came of them.
+    LogLine("activitypub: the base URL is " + ApBaseUrl());
     LogLine("activitypub: the areas are @<area>@" + ApSettings.domain);
 }
 
